When a language file cannot be compiled, the message says only that "translation.qm" could not be created, or that the compiler ran into the time limit. What the compiler itself wrote to its error output is dropped, so a user importing a damaged file cannot learn what is wrong with it. Please have these messages end with the compiler's own words, safe to show as rich text. Keep the addition short even when the compiler writes a great deal, and show the two translation files in it by name, without their folder. A compiler that writes no errors should leave today's messages as they are.

In `compile()` the program starts the compiler through a `QProcess` and waits for a change of state or for the timer. Nothing there looks at what the process writes. On failure, `error` receives one of two texts: "Unable to create file: %1" with the compiled path, or, when `timedOut` is true, the sentence saying that the compiler was stopped after the given number of seconds. Both describe the result, and neither gives the cause.

That matters most for an import. `LanguageDialog` passes the user's chosen file to `importFile()` and gets its `error` text back. If the file is damaged, the complaint about "translation.qm" points to a file the user has never heard of and suggests a problem with the disk or with permissions. The compiler most likely names the bad file and the line, but that text stays unread in the `QProcess` and disappears with it.

I want to append the compiler's error output to whichever of the two messages applies. I keep the existing sentences unchanged at the front, because they are already translated and still state what failed. The compiler's lines then follow as they are, without a new introductory sentence that every language file would have to supply. With empty output the helper returns an empty string, so a silent compiler leaves both messages exactly as they are now.

Only standard error is used. The process is started with `-silent`, so its standard output should hold little of interest, and merging the two channels could mix progress text into a message about a failure. A tool that reports its errors on standard output would gain nothing from this, but the compiler here is `lrelease`, which writes its errors to the error channel as far as I know.

Reading everything with `readAllStandardError()` after the wait would be the shortest solution, but `QProcess` then buffers whatever arrives until the run ends. A compiler that repeats a complaint until the time limit could fill a lot of memory, and I would decode all of it to show a few lines. So I read whenever `readyReadStandardError` is emitted and keep only the first 16384 bytes. The rest is still taken from the pipe, which keeps the compiler from blocking on a full one, and is then discarded. The expression passed to `left()` cannot become negative, since the kept array never grows beyond that limit.

The lifetime of the kept array needs some care. If the compiler survives the kill, the `QProcess` destructor may still wait for it and deliver output to the lambda. The array therefore has to be declared before `process`, so that it is destroyed after it. The lambda does not touch `loop`, so the arrival of output does not end the wait, and the existing conditions on the state and the timer keep their meaning.

The text must be escaped. `Translation` documents its errors as rich text for the message box, and a compiler complaining about a language file is likely to quote XML tags. Each line goes through `toHtmlEscaped()`, and it does so after it has been shortened, because cutting an escaped line could split an entity. I separate the lines with `<p>` rather than `<br>`: `wrapHtml()` turns an existing `<br>` into a blank but begins a new line at `<p>`, so the separation survives if a message is wrapped that way.

For the length, I show at most five non-blank lines of at most 200 characters each. A shortened line ends in "...", and a sixth non-blank line is replaced by a paragraph holding just "...". I take lines from the beginning because a parser's first complaint is usually the cause and the later ones follow from it. Blank lines are skipped before counting, so they do not use up the five places.

The compiler is given full paths for its input and its output, and it probably repeats them in its complaints. The folder would take up much of a 200-character line, so I replace each of the two paths with its file name, both in the given form and with native separators. I do this before `simplified()`, since a folder name containing two consecutive blanks would no longer match afterwards. Removing the folder as a bare prefix would be simpler, but with an empty folder the prefix would be a single separator, and every separator in the text would vanish.

Take a source `/data/DE.ts`, a compiled path `/data/translation.qm`, and a compiler that writes "Parse error at /data/DE.ts:4: expected <TS>" and then fails. Under the present lines `error` is "Unable to create file: /data/translation.qm". Under the new ones it is that same text followed by "<p>Parse error at DE.ts:4: expected &lt;TS&gt;". If the compiler writes seven non-blank lines instead, the first five appear, followed by "<p>...", and a line of 250 characters is shown as its first 200 plus the three dots.

The time limit gets the same treatment. After the kill, whatever had been received is already in the array, so the message about the seconds can also show what the compiler was complaining about before it was stopped. The case where the application is quitting shares the general message and therefore gets the same ending, which does no harm. The introductory comment of the file describes how failures are reported, so it should mention this too.

Tests can use small scripts as compilers. One should write a line containing a tag and the source path and then fail, which pins the escaping, the shortened name and the unchanged first sentence. Another should fail silently and yield exactly today's text. A third should write more than five lines, some of them blank and one longer than 200 characters. A script that writes an error and then sleeps past a one-second limit would cover the stopped case. I still have to check whether an existing test compares the whole message for a compiler that does write errors.

@@ -5,7 +5,8 @@
  * import renames the current file to its backup, writes the new one, compiles and loads it, and
  * removes the backup last. The compiled file carries no mark of its source, so each step that
  * changes the language file also has to remove it. Failures come back as false with a message in
- * the error parameter.
+ * the error parameter. When the compiler fails or is stopped, the message ends with the first
+ * lines of what it wrote to its error output, since only they tell what is wrong with the file.
  */
 #include "core/translation.h"
 
@@ -36,6 +37,12 @@
 const QString CompilerName = QStringLiteral("lrelease");
 constexpr int TranslationVersion = 2012;
 constexpr int KillTimeoutMs = 3000;
+// How much of the compiler's error output is kept while it runs, in bytes, and how much of that a
+// message shows: so many lines, of so many characters each.
+constexpr int MaxCompilerOutput = 16 * 1024;
+constexpr int MaxCompilerLines = 5;
+constexpr int MaxCompilerLineLength = 200;
+const QString Omission = QStringLiteral("...");
 
 struct LanguageEntry
 {
@@ -78,6 +85,39 @@
     return name.endsWith(suffix) && form.match(name.chopped(suffix.size())).hasMatch();
 }
 
+// What the compiler wrote to its error output, as rich text to stand at the end of a message;
+// empty when it wrote nothing. The files at the given paths are shown by their names alone, as
+// their folder would fill most of a line.
+QString compilerText(const QByteArray &output, const QStringList &paths)
+{
+    QString text;
+    int count = 0;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &written : lines) {
+        QString line = written;
+        for (const QString &path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            line.replace(path, name);
+            line.replace(QDir::toNativeSeparators(path), name);
+        }
+        // Only after the paths are replaced: one with two blanks in a row would not be found in
+        // the simplified line.
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        // The first lines are the ones kept, as later errors mostly follow from the first.
+        if (count == MaxCompilerLines)
+            return text + QStringLiteral("<p>") + Omission;
+        ++count;
+        // Cut before escaping, so that no entity is split.
+        if (line.size() > MaxCompilerLineLength)
+            line = line.left(MaxCompilerLineLength) + Omission;
+        // Not "<br>", which wrapHtml() would turn into a blank.
+        text += QStringLiteral("<p>") + line.toHtmlEscaped();
+    }
+    return text;
+}
+
 } // namespace
 
 QString Translation::defaultFolder()
@@ -230,6 +270,8 @@
         return false;
     }
 
+    // Declared before the process, whose destructor may still deliver output to it.
+    QByteArray errorOutput;
     QProcess process;
     QEventLoop loop;
     QTimer timeout;
@@ -239,6 +281,13 @@
     // NotRunning and ends the wait in the same way.
     connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Everything is read, so that the compiler never waits for room in the pipe, but only the
+    // start is kept: a compiler that repeats an error until it is stopped must not fill the
+    // memory.
+    connect(&process, &QProcess::readyReadStandardError, &process, [&process, &errorOutput] {
+        const QByteArray part = process.readAllStandardError();
+        errorOutput += part.left(MaxCompilerOutput - errorOutput.size());
+    });
     process.start(m_compiler, {QStringLiteral("-silent"), sourcePath, QStringLiteral("-qm"),
                                compiledPath()});
     // Started once, outside the loop, so the limit covers the whole run and not each wait.
@@ -273,6 +322,9 @@
                       : tr("The language file <b>%1</b> could not be compiled: the compiler "
                            "was still at work after %2 seconds, so it was stopped.")
                             .arg(htmlPath(sourcePath), QString::number(m_compileSeconds));
+    // The sentence above tells what failed, the compiler's own words tell why. They are added
+    // after arg() has run, so a "%1" among them is left as it is.
+    error += compilerText(errorOutput, {sourcePath, compiledPath()});
     return false;
 }
 
